On Windows, a run cannot ask for disk room before it writes. The platform layer neither says how much space a destination's disk has left nor sets any aside, so a full disk shows up only when a write fails, possibly halfway through a file being rewritten in place. Windows should report the free space the user may still take, say when overwriting a file can itself need room, and set room aside where the file system can. An exceeded disk quota should also count as lack of room instead of an unclassified error.

The `System` interface has two primitives that deal with disk room. `space` reports what the disk holding an open file offers, and `reserve` sets bytes aside for a file without changing its size. Both have defaults for a system that lacks the facility, and `WindowsSystem` goes straight from `truncate` to `sync` without overriding either. The rules above the systems therefore get no help on Windows, although the system does offer these services.

The consequence matters most for a file that is rewritten where it stands. Its old content is destroyed as the new content goes in, so running out of room in the middle is the worst time to learn about it. A temporary file is less exposed, but a refusal before the first byte is still better than one after a long write. The interface already has the vocabulary for this: `NoRoom` when the disk or a quota has less, and `Other` when a file system cannot set room aside.

There is a related gap in `kKinds`. It maps `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` to `NoRoom`, but not `ERROR_DISK_QUOTA_EXCEEDED`. Code 1295 therefore falls through to `Other` today, although `NoRoom` is documented as covering a quota. I add it after the two existing codes. The order matters because the first code listed for a kind is the one a message uses when an error has no code of its own, so `ERROR_DISK_FULL` must stay first.

For `reserve`, the natural call is `SetFileInformationByHandle` with `FileAllocationInfo`. It changes how much disk the file owns and leaves its end where it is, provided the value is not below that end. The obvious alternative is to extend the file with `SetEndOfFile`, as `truncate` does, but that changes the size, which the contract forbids. It would also leave a file with a false length if the run died afterwards.

The danger in `FileAllocationInfo` is its behaviour when the value is too small: an allocation below the end of the file cuts the file short. I therefore read the current size and allocation first with `FileStandardInfo`, return success when the allocation already covers the requested range, and otherwise ask for the larger of the range's end and the file's size. A reservation can then never shorten a file, even if a server reports an allocation smaller than the content.

Take a plain file of 10,000 bytes on a volume with 4,096-byte clusters, so its allocation is 12,288 bytes. Today `reserve(file, 0, 12000)` reaches the default, which sets nothing aside and says `Other`. With the new override it succeeds without changing anything, because 12,000 fits in 12,288. For `reserve(file, 0, 20000)` the override requests an allocation of 20,000 bytes. The file then owns 20,480 bytes and still ends at 10,000, or the call fails with `ERROR_DISK_FULL` and the caller gets `NoRoom` before any content is touched.

Some files do not fit this model. A compressed or sparse file gets clusters as data arrives, and a file with integrity streams on ReFS has its changes written elsewhere. For these, the size of the allocation says nothing about whether an overwrite will fit. I collect the three attributes in one mask. When a file carries any of them, `reserve` answers with `ERROR_NOT_SUPPORTED`, which comes out as `Other` because that code is special only for `Call::Lock`.

Those same files are where `space` earns its keep. `copiesOnWrite` exists to say that even an overwrite takes room, so the mask feeds it directly. The caller can then compare the free bytes with what it is about to write. I prefer deciding by file attributes to deciding by the name of the file system, because compression and sparseness are properties of individual files on an ordinary NTFS volume.

For the free bytes I use `GetDiskFreeSpaceExW` and its first result, the amount available to the calling user, which takes quotas into account. The total free space of the volume would promise room that the user may not have. The function wants a folder, while the primitive receives a handle. `finalPath` already turns a handle into the path with links followed, and `remove_filename` leaves the trailing separator that a network share requires. If the path is unknown, `space` fails as unsupported and leaves `out` untouched, rather than reporting zero free bytes.

A success from the allocation call is not quite proof. A network server may probably accept the request and ignore it, so `reserve` reads the allocation again afterwards and reports success only if the range is really covered. Otherwise it says `Other`. The cost is two extra queries per reservation that asks the disk for more, which is small beside the writing that follows.

The kinds of failure need some care too. The contract gives `reserve` only two answers beyond success, `NoRoom` and `Other`. A raw `lastError` could yield `Denied` or `Busy`, which a caller might take as a verdict on the file itself. I keep the system's code for the message but turn every kind except `NoRoom` into `Other`. `space` has no such restriction and passes its errors through as they are.

Reading and setting information by handle now happens in several places, so two small templates that return an `Error` hold the casts and the size argument. `setAttributes` makes exactly this kind of call for `FileBasicInfo`, and it can use the same helper. Its effect stays the same: the same structure, the same information class and the same check of the result.

Nothing has to release a reservation explicitly. Room beyond the end of a file belongs to it while it is open, and NTFS gives back the unused part when the last handle closes. The call does not move the file position either, so a write after `reserve` lands where it would have landed before. One visible effect remains: a run that lacks room may now be refused before writing instead of failing during it.

A test should pin down that `reserve` on a fresh file leaves `size` at its old value and the content intact, and that a range inside the current allocation succeeds. It should check that an absurdly large request on a local disk does not succeed and leaves the file as it was. A sparse file should give `Other` from `reserve` and `copiesOnWrite` from `space`. Finally, a row for `ERROR_DISK_QUOTA_EXCEEDED` should expect `NoRoom`, next to a check that a `NoRoom` error without a code still uses the text for `ERROR_DISK_FULL`.

@@ -8,6 +8,12 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file with any of these is given room as it is written, even where it
+// holds data already: it is compressed, or sparse, or has the integrity
+// streams of ReFS, which writes each change elsewhere.
+constexpr DWORD kRoomOnWrite = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE |
+                               FILE_ATTRIBUTE_INTEGRITY_STREAM;
 
 std::wstring widen(std::string_view text) {
     std::wstring wide(text.size(), L'\0'); // UTF-8 never takes fewer bytes than UTF-16 units
@@ -31,6 +37,7 @@
     {ERROR_FILE_EXISTS, ErrorKind::Exists},      {ERROR_ACCESS_DENIED, ErrorKind::Denied},
     {ERROR_ACCESS_DENIED, ErrorKind::IsFolder}, // the usual code for it alone
     {ERROR_DISK_FULL, ErrorKind::NoRoom},        {ERROR_HANDLE_DISK_FULL, ErrorKind::NoRoom},
+    {ERROR_DISK_QUOTA_EXCEEDED, ErrorKind::NoRoom},
     {ERROR_SHARING_VIOLATION, ErrorKind::Busy},  {ERROR_LOCK_VIOLATION, ErrorKind::Busy},
     {ERROR_GEN_FAILURE, ErrorKind::Other},       {ERROR_OPERATION_ABORTED, ErrorKind::Cancelled},
 };
@@ -71,6 +78,19 @@
     return reinterpret_cast<HANDLE>(file); // NOLINT(performance-no-int-to-ptr)
 }
 
+// Reads what the system knows of an open file into `info`, the structure that
+// belongs to the class `what`; and sets it from there.
+template <class Info>
+Error getInformation(Handle file, FILE_INFO_BY_HANDLE_CLASS what, Info& info) {
+    return check(::GetFileInformationByHandleEx(handleOf(file), what, &info, sizeof info) !=
+                 FALSE);
+}
+
+template <class Info>
+Error setInformation(Handle file, FILE_INFO_BY_HANDLE_CLASS what, Info& info) {
+    return check(::SetFileInformationByHandle(handleOf(file), what, &info, sizeof info) != FALSE);
+}
+
 // Reset while signals are held, so that Ctrl-C or a closed console waits
 // until the file being rewritten is whole again; set otherwise. Made with the
 // system's primitives, before any can hold it.
@@ -112,6 +132,35 @@
     }
     path.resize(length < path.size() ? length : 0);
     return path;
+}
+
+// How an open file takes its room on the disk.
+struct Room {
+    std::uint64_t size = 0;      // where the file ends
+    std::uint64_t allocated = 0; // what the disk has given it, perhaps past its end
+    bool onWrite = false;        // even an overwrite may take more (kRoomOnWrite)
+};
+
+Error roomOf(Handle file, Room& out) {
+    FILE_BASIC_INFO basic{};
+    FILE_STANDARD_INFO standard{};
+    Error error = getInformation(file, FileBasicInfo, basic);
+    error = error ? error : getInformation(file, FileStandardInfo, standard);
+    if (!error) {
+        out.size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
+        out.allocated = static_cast<std::uint64_t>(standard.AllocationSize.QuadPart);
+        out.onWrite = (basic.FileAttributes & kRoomOnWrite) != 0;
+    }
+    return error;
+}
+
+// A failure to set room aside, in the two kinds reserve() tells apart: NoRoom,
+// or Other for every reason that is no lack of room. The code stays.
+Error roomRefused(Error error) {
+    if (error.kind != ErrorKind::NoRoom) {
+        error.kind = ErrorKind::Other;
+    }
+    return error;
 }
 
 class WindowsSystem final : public System {
@@ -259,6 +308,54 @@
         return error ? error : check(::SetEndOfFile(handleOf(file)) != FALSE);
     }
 
+    // The free bytes are those the user may still take, quotas included, on
+    // the disk that the file itself is on, with every link followed.
+    Error space(Handle file, Space& out) override {
+        Room room;
+        if (const Error error = roomOf(file, room)) {
+            return error;
+        }
+        fs::path folder = finalPath(handleOf(file));
+        if (folder.empty()) {
+            return systemError(Call::Any, ERROR_NOT_SUPPORTED); // no folder to ask about
+        }
+        folder.remove_filename(); // keeps the last separator, which a share's path needs
+        ULARGE_INTEGER available{};
+        if (::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) == FALSE) {
+            return lastError();
+        }
+        out.copiesOnWrite = room.onWrite;
+        out.free = available.QuadPart;
+        return {};
+    }
+
+    // Room past the file's end is the file's while it is open; closing its
+    // last handle gives back what was not written.
+    Error reserve(Handle file, std::uint64_t offset, std::uint64_t bytes) override {
+        const std::uint64_t end = offset + bytes;
+        Room room;
+        if (const Error error = roomOf(file, room)) {
+            return roomRefused(error);
+        }
+        if (room.onWrite) {
+            return systemError(Call::Any, ERROR_NOT_SUPPORTED); // what it has tells nothing
+        }
+        if (end <= room.allocated) {
+            return {};
+        }
+        // Never less than the file holds, which would cut it short.
+        FILE_ALLOCATION_INFO wanted{};
+        wanted.AllocationSize.QuadPart = static_cast<LONGLONG>(end > room.size ? end : room.size);
+        if (const Error error = setInformation(file, FileAllocationInfo, wanted)) {
+            return roomRefused(error);
+        }
+        // A server may take the request and do nothing: see what came of it.
+        if (const Error error = roomOf(file, room)) {
+            return roomRefused(error);
+        }
+        return end <= room.allocated ? Error{} : systemError(Call::Any, ERROR_NOT_SUPPORTED);
+    }
+
     Error sync(Handle file) override { return check(::FlushFileBuffers(handleOf(file)) != FALSE); }
 
     Error close(Handle file) override { return check(::CloseHandle(handleOf(file)) != FALSE); }
@@ -275,8 +372,7 @@
     Error setAttributes(Handle file, std::uint32_t attributes) override {
         FILE_BASIC_INFO basic{}; // times of 0 stay as they are
         basic.FileAttributes = attributes;
-        return check(::SetFileInformationByHandle(handleOf(file), FileBasicInfo, &basic,
-                                                  sizeof basic) != FALSE);
+        return setInformation(file, FileBasicInfo, basic);
     }
 
     // A file that another program holds open cannot be renamed over: Busy.
